Before it sends anything, the write command does work whose answer is already settled. With --force it still checks the file's values against the field limits and ignores the result. When the backup folder does not exist, it still resolves the file's path to tell a restore from a write. Scripted writes should skip this wasted work, with the same output, decisions and recorded operation.

Two helpers on the way to a write compute something before they look at the condition that makes it irrelevant. withinLimitsOrForced calls valuesBeyondFieldLimits first and only then tests force || breaches.isEmpty(), so under --force the list is built and dropped. writeOperation resolves the canonical path of the backup folder, then that of the file, and only in its return expression asks whether the folder's path is empty. In that case the comparison can never give kRestore, so resolving the file is wasted as well.

Neither cost is large. The limit check goes through the snapshot's parameters and has to read numbers out of their texts, and a canonical path needs the file system to resolve the path's components, which can be slow on a network folder. But a shop that scripts writes pays for both each time the command starts, and a setup that always passes --no-backup probably never creates the backup folder at all. The fix is to test the deciding condition as soon as it is known. I considered leaving the force test to whoever calls withinLimitsOrForced, but the function already takes force and promises true for it, so the shortcut belongs inside. Remembering results between calls would add state for something that need not be computed in the first place.

Take a file with a battery current of 100.0 A where at most 30.0 A is allowed. With force true, the present code builds a list with that breach and returns true without printing it; the new code returns true before valuesBeyondFieldLimits is called. With force false, both build the list, print the breach with kNothingWrittenUseForce and return false. For the operation name, take /data/bike.vxc and a backup folder /data/backups that does not exist. Today folder is empty, parent still becomes /data, and the answer is kWrite. The new code answers kWrite as soon as folder turns out empty. If the folder exists and the file is /data/backups/a.vxc, with no symbolic links involved, both paths are resolved as before and the answer is still kRestore.

The early return in writeOperation also takes over the guard that !folder.isEmpty() provides in the final expression. Past that point folder is known to be non-empty, so comparing parent with folder is enough, and an empty folder path still cannot match by accident. Symbolic links and files in a subfolder are treated as they are now, because the comparison itself keeps its canonical paths. Skipping valuesBeyondFieldLimits is safe as long as it only returns its list, which its declaration suggests: it takes a const snapshot and a number format. The comments beside both conditions need to say that the work is skipped, not merely that its result is ignored.

Tests should pin down results rather than timing. For the limits, that means a breaching file with and without --force, and a file within the limits without it. For the operation name, it means a missing backup folder, a file directly in an existing one, and a file in a subfolder of it, which must stay a write.

@@ -109,13 +109,15 @@
 // A write of a file from the backup folder puts a backup back: a restore.
 const char *writeOperation(const QString &file, const QString &backupFolder)
 {
-    // A backup folder that does not exist has an empty canonical path, so it never matches and the
-    // operation stays a write.
+    // A backup folder that does not exist has an empty canonical path. No file can lie in it, so
+    // the operation is a write, and the file's own path need not be resolved on the file system.
     const QString folder = QFileInfo(backupFolder).canonicalFilePath();
+    if (folder.isEmpty())
+        return operations::kWrite;
     // Only the file's direct folder is compared: a file in a subfolder of the backup folder counts
     // as a write, not a restore.
     const QString parent = QFileInfo(QFileInfo(file).canonicalFilePath()).path();
-    return !folder.isEmpty() && parent == folder ? operations::kRestore : operations::kWrite;
+    return parent == folder ? operations::kRestore : operations::kWrite;
 }
 
 } // namespace
@@ -156,10 +158,12 @@
 
 bool withinLimitsOrForced(CliContext &context, const ParameterSnapshot &file, bool force)
 {
+    // With --force breaches are neither printed nor refused, and the values go through as they
+    // are. The answer does not depend on the values then, so they are not checked at all.
+    if (force)
+        return true;
     const QList<LimitBreach> breaches = valuesBeyondFieldLimits(file, context.numberFormat());
-    // With --force the breaches are neither printed nor refused, and the values go through as they
-    // are.
-    if (force || breaches.isEmpty())
+    if (breaches.isEmpty())
         return true;
     context.err() << limitText(vexlor::texts::kOutsideLimits) << '\n'
                   << limitBreachLines(breaches) << '\n'
